When a search on the score page finds several students, Up and Down move the selection in the popup, but the grid stays where it was. In a list longer than its view, the selected line can also move out of sight. Stepping should keep the selected line visible and bring that student's row into view, so that a teacher can check the match before confirming it.

At present a step in `_step_search` clears the listbox selection, sets it on `index`, activates that line and returns "break". Neither `selection set` nor `activate` scrolls a Tk listbox, so once `index` lies below the lines in view, the highlight is out of sight. The grid is not touched either. Typing in the search box already scrolls the grid to the first match, so arrow keys that leave it there are inconsistent: the popup points at one student while the grid still shows another part of the class.

For the list, Tk's `see` subcommand is enough. I call it first for the neighbouring line in the direction of `step`, clamped to 0..`n - 1`, and then for `index` itself. The first call shows that more matches follow, and the second guarantees that the selected line is visible. For the grid I use `_scroll_to`, which is declared to leave a wholly visible row where it is, so short steps between nearby rows do not make the grid jump. I don't want `_jump_to` here, because it is the confirmation: it takes the focus and ends the search. Highlighting the name during a step is also more than is needed.

Stepping now needs to turn a popup line into a student id, which `_on_search_return` and `_on_popup_select` each do with the same two bounds checks. A third copy could drift from the others, and then the row shown would not be the row that Return goes to. I therefore put the lookup in one file-local helper, `student_at`, and use it in all three places. It yields nothing for a negative line, a line past the results or a position past `_order`, which are the cases the two handlers skip today.

Take `_search_results` of {2, 17, 40} with line 0 selected. Down selects line 1, and today the grid does not move; afterwards `student_at` gives `_order[17]` and `_scroll_to` brings that row into view. Or suppose twelve matches in a list that shows lines 0 to 7, and a step from line 7 to line 8. Today line 8 is selected below the visible part; afterwards `see` is called for 9 and then 8, so both are in view.

The grid scroll has to come last. `_scroll_to` probably processes pending idle work, and an idle focus check may close the popup, so `_search_popup` must not be used after it. A test should step past the visible lines and check that the listbox's `bbox` of the selected line is not empty, and that the matching entry lies inside the grid's view. It should also check that the focus and the search text are unchanged after a step, and that Return still jumps to the selected student.

@@ -115,6 +115,15 @@
 }
 
 namespace {
+// The student that line `line` of the search popup stands for: `results` holds
+// positions in `order`.  Nothing when either has no such place.
+std::optional<int64_t> student_at(const std::vector<size_t>& results, const std::vector<int64_t>& order, int line) {
+  if (line < 0 || static_cast<size_t>(line) >= results.size()) return std::nullopt;
+  size_t position = results[static_cast<size_t>(line)];
+  if (position >= order.size()) return std::nullopt;
+  return order[position];
+}
+
 // The first selected line of a listbox, or nothing.
 std::optional<int> first_selected(const std::string& list) {
   std::vector<std::string> current = tk::call_list(list, "curselection");
@@ -134,6 +143,13 @@
   tk::call(_search_popup->listbox, "selection", "clear", 0, "end");
   tk::call(_search_popup->listbox, "selection", "set", index);
   tk::call(_search_popup->listbox, "activate", index);
+  // A long list scrolls along, with the line that the next step reaches in
+  // view too while there is one.
+  tk::call(_search_popup->listbox, "see", std::clamp(index + step, 0, n - 1));
+  tk::call(_search_popup->listbox, "see", index);
+  // The grid shows the selected student, as it shows the first match while
+  // typing.  This comes last: the popup may close while the grid scrolls.
+  if (std::optional<int64_t> sid = student_at(_search_results, _order, index)) _scroll_to(*sid);
   return "break";
 }
 
@@ -144,20 +160,12 @@
 
 std::string ScoresPage::_on_search_return() {
   if (_search_results.empty()) return "break";
-  int index = _selected_result_index();
-  if (index >= 0 && static_cast<size_t>(index) < _search_results.size()) {
-    size_t position = _search_results[static_cast<size_t>(index)];
-    if (position < _order.size()) _jump_to(_order[position]);
-  }
+  if (std::optional<int64_t> sid = student_at(_search_results, _order, _selected_result_index())) _jump_to(*sid);
   return "break";
 }
 
 void ScoresPage::_on_popup_select() {
-  int index = _selected_result_index();
-  if (index >= 0 && static_cast<size_t>(index) < _search_results.size()) {
-    size_t position = _search_results[static_cast<size_t>(index)];
-    if (position < _order.size()) _jump_to(_order[position]);
-  }
+  if (std::optional<int64_t> sid = student_at(_search_results, _order, _selected_result_index())) _jump_to(*sid);
 }
 
 void ScoresPage::_hide_search_popup() {
